Emptying a temporary folder on a POSIX host can delete the executable of a program that is still running, such as an installer started from that folder. The rule is that files in use by running programs stay, but a program's own executable is not recognised as in use. It should be refused like any file a process holds open, for every process we are allowed to inspect.

openFiles() builds its set from one source per process, the entries of /proc/<pid>/fd. Each entry is followed with fstatat, and a regular file goes into the set as its device and inode. That misses the executable. The kernel maps a program's file into memory when it starts it and leaves no descriptor for it in the process, so a running binary normally has no entry under fd. The shell code calls unlink once refusesDeletion has not objected, and on POSIX nothing else stops the unlink.

Linux exposes the missing file as /proc/<pid>/exe, a link that fstatat can follow in the same way as the descriptor links. I add that file to the same set, so whatever asks openFiles() sees it without a separate rule. Reading /proc/<pid>/maps instead would also find the executable, but it means parsing many lines per process. The device numbers printed there also do not match st_dev on every file system. Comparing the path text of the exe link would be weaker too, because a second hard link has another path but the same inode. Since both kinds of link need the same fstatat call and S_ISREG test, I put these in a small helper, addRegularFile, and use it for both.

Take a process 4242 running /tmp/setup/install, with device 2049 and inode 131, and with only a terminal and a pipe open. Today its fd entries are a character device and a pipe, both fail S_ISREG, and the process contributes nothing to the set. With the new lines, /proc/4242/exe leads to the regular file and {2049, 131} is inserted. If the same process also has a log open with inode 140, today's set gets {2049, 140} alone, and the new set gets both pairs.

The exe lookup comes before the fd folder is opened, so a failure to open that folder does not lose the executable. A kernel thread has no executable, and a process may exit between readdir and the lookup. In both cases fstatat fails and the helper adds nothing, as it does for a process we may not inspect. Several processes running one binary insert the same pair, which the set keeps once. For a script, the link leads to the interpreter, so the script file itself is still found only through a descriptor. The extra cost is one fstatat per process, small beside the walk through its descriptors.

One visible consequence is that our own executable is now in the set as well, so deleting it while we run is refused. That fits the rule, but I still have to check that no update step relies on deleting it. A test should copy a small long-running binary into a temporary folder, start it, and expect refusesDeletion to return true with errno set to EBUSY. After the process has ended and been waited for, the same call should return false. An unstarted copy beside it should be deletable throughout.

@@ -27,7 +27,17 @@
 };
 using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
 
-// The regular files that the processes of the machine hold open, from /proc/<pid>/fd.
+// Adds the file that `name` (in the open folder `dirfd`, or a path with AT_FDCWD) leads to,
+// when it is a regular one. Following a link of /proc/<pid> reaches the file itself, even a
+// deleted one.
+void addRegularFile(int dirfd, const char* name, std::set<FileId>& out) {
+    struct stat st;
+    if (::fstatat(dirfd, name, &st, 0) == 0 && S_ISREG(st.st_mode))
+        out.insert({st.st_dev, st.st_ino});
+}
+
+// The regular files that the processes of the machine have in use: those they hold open, from
+// /proc/<pid>/fd, and the programs they run, from /proc/<pid>/exe.
 std::set<FileId> openFiles() {
     std::set<FileId> out;
     FolderStream proc(::opendir("/proc"));
@@ -36,7 +46,10 @@
     while (dirent* p = ::readdir(proc.get())) {
         if (p->d_name[0] < '0' || p->d_name[0] > '9')
             continue;
-        std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
+        const std::string process = std::string("/proc/") + p->d_name;
+        // A running program's own file is mapped, not held by a descriptor: fd does not show it.
+        addRegularFile(AT_FDCWD, (process + "/exe").c_str(), out);
+        const std::string fdDir = process + "/fd";
         Descriptor owned(::open(fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!owned)
             continue; // gone, or not ours to read
@@ -48,10 +61,7 @@
         while (dirent* f = ::readdir(fds.get())) {
             if (f->d_name[0] == '.')
                 continue;
-            struct stat st;
-            // Following the descriptor's link reaches the open file itself, even a deleted one.
-            if (::fstatat(dfd, f->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-                out.insert({st.st_dev, st.st_ino});
+            addRegularFile(dfd, f->d_name, out);
         }
     }
     return out;
